The process collector tests say little about passes that are disturbed midway. The test on series of gone pids looks at the gauges after a process ends but ignores the values the collector returns, and the updater lookup test stops once two updaters run. Please cover these cases: a listed process that has ended, a command line that cannot be read, an entry whose last process is gone, an updater that exits, a failing updater lookup, and a CPU measurement or common sampler pass that is stopped. Processes end and the agent shuts down at any moment, so these contracts matter.

The collectors under test work on a moving target. They list pids first and read records afterwards, and a CPU measurement needs two readings that are one second apart. A process can end between any two of those steps, and the agent can ask a sampler to stop while it waits. The headers of the process module describe what happens in each of these situations, so I want the tests to hold the code to those descriptions.

The clearest gap is in the test that ends pid 101. It calls ProcessMetricsSafe at 1700001060 and throws the returned values away, then searches only the exposition for pid="101". A collector that cleaned its gauges but still returned values tagged with pid 101 would pass. The returned values are the collector's primary result, so this pass should check them as well.

I therefore keep the result of that call. The first value must be 1, because pid 100 still runs. The first sys.host.process.rss value must be tagged process=svc,pid=100,type=cmd, and a second rss value must not exist. The gauge checks after it stay as they are. I use rss because it is reported per instance, so one rss value means one reported process. I do not fix the total number of values, since that also depends on which records the fake tree offers, and that is not the point here.

The same test then switches the watch list to the entry other, which pid 102 matches, and afterwards goes straight to an empty list. That skips a common situation, in which the entry is still watched but its last process is gone. I end pid 102 and run one more pass at 1700001150, between the existing passes at 1700001120 and 1700001180. It must return exactly one value, sys.host.process.alive with value 0, and the exposition must no longer contain pid="102".

I leave the tag of that single value unchecked. By then the record for other has been used in an earlier pass, and the first value of a pass probably carries whatever tag the record was left with. Pinning that text here would tie a test about ended processes to a detail of the record's tag handling.

One level below, ReadWatchedCmdlines has a contract with two halves: a process that ended after it was listed is passed over, and any other read failure fails the whole read. Both halves need a process tree that the test controls, and WatchedProcTree already offers one, with End to make a process disappear. The only thing it lacks is a process that is still there but whose command line cannot be read.

For that I give the tree a helper, MakeUnreadable, which puts a directory where the cmdline file was. The pid directory remains, so the process does not count as ended, while reading a directory as a file fails. Simply deleting cmdline would be less clear, because a missing file looks much like an ended process. Changing file permissions would not work when the tests run as root.

A concrete input shows the expected behaviour. The listed pids are 102, 101 and 100, in that order, and 101 has ended. The read must succeed with two command lines, 102 and then 100. The one for 100 has the command svc and the arguments -c a.conf, and the one for 102 has no arguments. Listing the pids in descending order makes the order check meaningful, because an implementation that sorted them would return 100 first. MatchingPids and getInfoByProcName must then both give only pid 100 for svc.

Next, pid 102 becomes unreadable. It would not match svc anyway, yet both ReadWatchedCmdlines and getInfoByProcName must now fail. That is deliberate: an unreadable process might have been a match, so a quiet partial answer would be misleading. I check only that the calls fail, not the message, because the error text belongs to the file reader.

For GetPIDCPUPercent the header says that a failure is logged and gives 0, while a stop during the second gives 0 and logs nothing. Both return the same number, so the log is the only thing that separates them. The new test runs the measurement on a jthread and waits until it sleeps on the ManualClock. In the first half it requests a stop without moving the clock, so the join can return only if the stop itself ends the wait. The result must be 0 and the captured log must be empty. In the second half it deletes proc/4242 and advances the clock by 1 s, and then the result must be 0 with something in the log. Setting percent to -1 before each half makes sure that the 0 comes from the measurement.

UpdaterLookup now ends with two processes running and the message multiple process. I let it continue. After the second process is dropped, getPid must again return the pid of the first, and after the first is dropped it must fail with process not exist. The ChildProcess handle reaps its child when it goes away, so I expect no race with a leftover entry in /proc. The variable second can no longer be const, because the test resets it.

The lookup can also fail for a different reason, namely that the pass over the processes itself fails. With an empty temporary root there is no proc directory to list, and getPid must fail with an error other than process not exist. A caller should be able to tell that no updater was found from the case where nobody could look. I assert the difference rather than the exact text.

UpdateCommonProcessStat measures matching processes one after the other and returns early when its token is stopped. To see that, the test starts two processes with the same watched name, waits for the first measurement to sleep, and stops the sampler while the clock stands still. The thread has to finish, and the table must not hold entries for both pids. I allow one entry, because the header does not say whether the interrupted measurement is stored as 0, and I do not depend on which process comes first.

I considered putting all of this into one large scenario that goes through every collector, but a failure there would be hard to place. Keeping each case beside the test of the same function lets the existing helpers do most of the work. The opening comment of the file gains a sentence that names these cases. None of the expectations asks the program to behave differently: each follows from the headers or from what neighbouring checks already require.

@@ -6,7 +6,8 @@
  * loopback ports and on a socket-table fixture. ProcessStatus counts by state, GetPIDCPUPercent
  * measures with a manual clock, and the common sampler and the "port" collection group are
  * exercised. Real processes are awaited until their /proc command line matches. Fake /proc trees
- * under temporary roots provide the host files.
+ * under temporary roots provide the host files. Processes that end during a pass, command lines
+ * that cannot be read and measurements that are stopped have cases of their own.
  */
 #include "funcs/process.h"
 
@@ -322,7 +323,46 @@
   }
   // Removing the pid directory makes the process look ended to the next pass.
   void End(int pid) { std::filesystem::remove_all(root / ("proc/" + std::to_string(pid))); }
+  // Puts a directory in the place of the command line: the process is still there, but reading
+  // its command line fails.
+  void MakeUnreadable(int pid) {
+    const std::string cmdline = root / ("proc/" + std::to_string(pid) + "/cmdline");
+    std::filesystem::remove(cmdline);
+    std::filesystem::create_directory(cmdline);
+  }
 };
+
+// Command lines are read in the order of the listed pids. A pid that ended after it was listed is
+// passed over; one that is still there but cannot be read fails the whole lookup.
+TEST(ProcessMatching, EndedPidsArePassedOverAndUnreadableOnesFail) {
+  WatchedProcTree proc;
+  proc.Process(100, {"/usr/bin/svc", "-c", "a.conf"});
+  proc.Process(101, {"/usr/bin/svc", "-c", "b.conf"});
+  proc.Process(102, {"/usr/bin/other"});
+  const std::vector<int32_t> listed = {102, 101, 100};
+  const orvex3::MonitorProcess svc = Watched("svc", kProcessTypeCmd);
+
+  proc.End(101);
+  const common::Result<std::vector<WatchedCmdline>> lines =
+      ReadWatchedCmdlines(listed, proc.root.path());
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].pid, 102);
+  EXPECT_FALSE((*lines)[0].hasArgs);
+  EXPECT_EQ((*lines)[1].pid, 100);
+  EXPECT_EQ((*lines)[1].command, "svc");
+  EXPECT_EQ((*lines)[1].args, "-c a.conf");
+  EXPECT_EQ(MatchingPids(svc, *lines), std::vector<int32_t>{100});
+  const common::Result<std::vector<int32_t>> matched =
+      getInfoByProcName(svc, listed, proc.root.path());
+  ASSERT_TRUE(matched.ok()) << matched.message();
+  EXPECT_EQ(*matched, std::vector<int32_t>{100});
+
+  // Pid 102 is no svc, but without its command line nobody can tell.
+  proc.MakeUnreadable(102);
+  EXPECT_FALSE(ReadWatchedCmdlines(listed, proc.root.path()).ok());
+  EXPECT_FALSE(getInfoByProcName(svc, listed, proc.root.path()).ok());
+}
 
 // The gauges hold the pids of the last pass only: a pid that ended, or whose entry left the
 // list, has no series in the exposition after the next pass.
@@ -351,8 +391,16 @@
   EXPECT_NE(exposed.find(R"(sys_host_process_rss{pid="101",process="svc"})"), std::string::npos);
 
   proc.End(101);
-  // After pid 101 ends, the next pass removes every series labelled with it.
-  ProcessMetricsSafe(records, watched, cpu, 1700001060, proc.root.path());
+  // After pid 101 ends, the next pass returns the values of pid 100 alone and removes every
+  // series labelled with 101.
+  const MetricValues left =
+      ProcessMetricsSafe(records, watched, cpu, 1700001060, proc.root.path());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front().value(), 1);
+  const MetricValue* rss = Find(left, "sys.host.process.rss");
+  ASSERT_NE(rss, nullptr);
+  EXPECT_EQ(rss->tags(), "process=svc,pid=100,type=cmd");
+  EXPECT_EQ(Find(left, "sys.host.process.rss", 1), nullptr);
   exposed = registry.Gather();
   EXPECT_EQ(exposed.find(R"(pid="101")"), std::string::npos) << exposed;
   EXPECT_NE(exposed.find(R"(sys_host_process_alive{pid="100",process="svc"} 1)"), std::string::npos);
@@ -364,6 +412,16 @@
   EXPECT_EQ(exposed.find(R"(process="svc")"), std::string::npos) << exposed;
   EXPECT_NE(exposed.find(R"(sys_host_process_alive{pid="102",process="other"} 1)"),
             std::string::npos);
+
+  // With its last process gone, a watched entry gives one alive value of 0, and the pid's series
+  // go.
+  proc.End(102);
+  const MetricValues ended = ProcessMetricsSafe(records, {Watched("other", kProcessTypeCmd)}, cpu,
+                                                1700001150, proc.root.path());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].metric(), "sys.host.process.alive");
+  EXPECT_EQ(ended[0].value(), 0);
+  EXPECT_EQ(registry.Gather().find(R"(pid="102")"), std::string::npos);
 
   // An empty list leaves the six families with no series, so the exposition is empty.
   ProcessMetricsSafe(records, {}, cpu, 1700001180, proc.root.path());
@@ -533,6 +591,38 @@
   EXPECT_EQ(GetPIDCPUPercent(clock, {}, 4343, root.path()), 0);  // no such process
 }
 
+// A measurement that cannot be completed gives 0. A stop is no failure and leaves the log alone;
+// a process that ended during the second is one and is logged.
+TEST(ProcessCpu, MeasurementCutShortGivesZero) {
+  testlib::TempDir root;
+  std::filesystem::create_directories(root / "proc/4242");
+  testlib::WriteFile(root / "proc/4242/stat", StatLine(4242, 1000, 200));
+  testlib::ManualClock clock;
+  auto& log = testlib::LogCapture::Get();
+  double percent = -1;
+  const auto measure = [&](std::stop_token token) {
+    percent = GetPIDCPUPercent(clock, token, 4242, root.path());
+  };
+
+  size_t mark = log.Mark();
+  std::jthread stopped(measure);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  stopped.request_stop();  // the clock does not move: only the stop ends the wait
+  stopped.join();
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(log.Since(mark), "");
+
+  percent = -1;
+  mark = log.Mark();
+  std::jthread ended(measure);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  std::filesystem::remove_all(root / "proc/4242");
+  clock.Advance(1s);
+  ended.join();
+  EXPECT_EQ(percent, 0);
+  EXPECT_NE(log.Since(mark), "");
+}
+
 TEST(ProcessCpu, TableLookups) {
   ProcessCpuMap table;
   // A missing pid is a failed Result with this message.
@@ -558,9 +648,23 @@
   auto first = Renamed(std::string("/opt/") + kUpdaterPattern);
   ASSERT_TRUE(first->ready());
   EXPECT_EQ(*getPid(reads), std::to_string(first->pid()));
-  const auto second = Renamed(std::string("/opt/") + kUpdaterPattern);
+  auto second = Renamed(std::string("/opt/") + kUpdaterPattern);
   ASSERT_TRUE(second->ready());
   EXPECT_EQ(getPid(reads).message(), "multiple process");
+
+  // An updater that ended no longer counts: the first is found again, then none.
+  second.reset();
+  const common::Result<std::string> remaining = getPid(reads);
+  ASSERT_TRUE(remaining.ok()) << remaining.message();
+  EXPECT_EQ(*remaining, std::to_string(first->pid()));
+  first.reset();
+  EXPECT_EQ(getPid(reads).message(), "process not exist");
+
+  // Under a root without /proc the pass itself fails, which is not the same as finding nothing.
+  const testlib::TempDir empty;
+  const common::Result<std::string> failed = getPid(reads, empty.path());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message(), "process not exist");
 }
 
 // Runs the common-process sampler on its own thread, moving the manual clock along while it
@@ -630,6 +734,28 @@
       << log.Since(mark);
 }
 
+// A stop during the first measurement ends the pass: the sampler returns although the clock never
+// moves, and does not go on to the other watched process.
+TEST(ProcessCpu, CommonSamplerStopsBetweenProcesses) {
+  const std::string name = fmt::format("stopproc-{}", getpid());
+  const auto one = Renamed(name);
+  const auto two = Renamed(name);
+  ASSERT_TRUE(one->ready() && two->ready());
+  testlib::ManualClock clock;
+  ProcessCpuMap table;
+  WatchLists watch;
+  watch.Publish({{Watched(name, kProcessTypeCmd)}, {}});
+  const sys::BoundedRead reads(kProcessPassTimeout, "test-read");
+  std::jthread sampler([&](std::stop_token token) {
+    UpdateCommonProcessStat(clock, token, table, watch, reads);
+  });
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  sampler.request_stop();
+  sampler.join();
+  // The measurement that was cut short may leave an entry; the one never begun does not.
+  EXPECT_FALSE(table.Find(one->pid()).has_value() && table.Find(two->pid()).has_value());
+}
+
 // Group 1 of the table, as the collection task runs it, over the lists in the histories.
 std::vector<std::string> PortGroupMetrics(Histories& histories) {
   // Builds the collection groups from a default config and runs only the collectors of the "port"
